The SjisToJis fuzz target checks appending only with text one byte long, skips that byte in the comparison, and passes no substitution report. It should also hold the text already there, the appended codes and the stand-alone string form to the same result, so that those wrappers cannot drift unnoticed.

The last check of the target sets `appended` to "N", calls `AppendSjisToJis(appended, line)` and compares `appended.substr(1)` with `result`. The substring leaves out the one byte that was there before the call, so an append that overwrote "N" with another byte of the same length would still pass. The call also gives no `JisSubstitutions`, so what the append form reports goes unchecked at this point. The header promises that the codes are appended to the caller's report, and it declares `SjisToJisText` with the same optional report.

I compare the whole string instead: "N" followed by `result`. This implies the present comparison, so nothing is loosened. I then append the same line again, this time passing `substituted`, which should already hold the codes of the first conversion. That one call covers two promises: the text goes after longer text that is itself converted output, and the codes go after those already reported. A fresh `JisSubstitutions` here would miss a wrapper that clears the report first. `SjisToJisText` does get a fresh one, because there I only want its text and codes to equal those of the plain conversion.

For the one-byte line 0x80, `result` is ESC $ B, the two bytes 0x22 0x2E, then ESC ( J, and the code is 0x80. Today the check passes if those eight bytes follow any first byte. Afterwards the first byte must be "N", the second append must give "N" and the eight bytes twice, and the report must hold 0x80 twice. For the line "A" the text goes from "NA" to "NAA" and the report stays empty.

An empty line leaves "N" alone through both calls. The expected doubled list has to start as a copy of `codes`, since inserting a vector's own range into itself is not allowed. I keep the text before the append in one-byte mode and do not try text with an open escape sequence, because the property here is only that the line's own result is appended. Each input costs two more conversions, which is acceptable for a fuzz target. The comment at the top lists the properties, so it has to name these too.

@@ -7,7 +7,9 @@
 // copied as it is, but for that ESC ( J; and, for a line without ESC bytes of
 // its own, the result decodes to the characters sent: each pair that stays as
 // it was, each substitute as 〓 (81 AC), each half-width katakana as its
-// full-width form.
+// full-width form. AppendSjisToJis puts the same result after the text already
+// there, which stays, and its codes after those already reported;
+// SjisToJisText gives the same result and codes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,9 +66,22 @@
     FUZZ_CHECK(fuzz::ReverseJis(result) == characters);
   }
 
-  // Appended to text already there, the same bytes.
+  // Appended to text already there, the same bytes, and that text stays.
+  const std::string once = "N" + std::string(result);
   std::string appended = "N";
   AppendSjisToJis(appended, line);
-  FUZZ_CHECK(appended.substr(1) == result);
+  FUZZ_CHECK(appended == once);
+
+  // Appended again, with the report of the first conversion: its codes stay too.
+  AppendSjisToJis(appended, line, &substituted);
+  FUZZ_CHECK(appended == once + std::string(result));
+  std::vector<int> twice = codes;
+  twice.insert(twice.end(), codes.begin(), codes.end());
+  FUZZ_CHECK(std::vector<int>(substituted.codes.begin(), substituted.codes.end()) == twice);
+
+  // As a string of its own, the same bytes and codes.
+  JisSubstitutions in_text;
+  FUZZ_CHECK(SjisToJisText(line, &in_text) == result);
+  FUZZ_CHECK(std::vector<int>(in_text.codes.begin(), in_text.codes.end()) == codes);
   return 0;
 }
